Going to a result whose text has since been shortened misleads: the caret lands at the line's end, a cut-off piece gets selected, or nothing happens if the line no longer exists. Show the start of the line instead, or of the last line when that line is gone.

selectMatch receives the line, column and length recorded at search time, and the text may have been edited since then. Its comment promises the line's start when the line has changed, but the code does something else. It clamps column into the line with qBound and clamps the end with qMin. A line that has become too short therefore yields either a caret at its end or a selection of whatever remains of the match. If the line number is past the last block, findBlockByNumber returns an invalid block and the function returns without moving the caret, so choosing the result appears to do nothing.

Take a match at column 9 with length 3. If its line now reads "#include f", lineLength is 10, so the present code selects the single "f" as if it were the match. If the line now reads "#inc", the caret goes to position 4, the line's end. With the new check both cases put the caret at position 0 of the line with no selection. For a result on line 40 of a text that now has 12 lines, the present code leaves the caret alone, and the new code goes to the start of line 12 and centres it.

I test whether the whole match still fits instead of clamping its two ends separately, because a clipped range is never the match that was found. Comparing the text itself would also catch a line that changed but stayed long enough, but selectMatch is given only a length, not the searched text. Such a line is still selected by position, as now. For a missing line, the last line is the nearest place that still exists, and moving there at least shows that the result was acted on.

The Problems panel goes through showFindResult too, with column - 1 and length 0. A column of 0 arrives as -1 and must still mean the line's start, which the column >= 0 condition ensures. A zero-length place just after the last character still fits, since column may equal lineLength. A line number below 1 takes the same findBlockByNumber path as before. Tests should pin down an intact match, a match cut by one character, a line shorter than the column, a removed line, and a zero-length place at the line's end.

@@ -34,19 +34,23 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
-// Selects the match at column of line (from 1) of the text shown, or the
-// line's start when the line has changed since the search.
+// Selects the match at column of line (from 1) of the text shown. When the
+// line has become too short for the match since the search, the caret goes to
+// the line's start; when the line is gone, to the start of the last line.
 void selectMatch(RichTextBox *rtf, int line, int column, int length)
 {
-    const QTextBlock block = rtf->document()->findBlockByNumber(line - 1);
+    const QTextDocument *doc = rtf->document();
+    const bool lineGone = line > doc->blockCount();
+    const QTextBlock block = lineGone ? doc->lastBlock() : doc->findBlockByNumber(line - 1);
     if (!block.isValid())
         return;
     const int lineLength = block.length() - 1;
-    const int start = qBound(0, column, lineLength);
     QTextCursor cursor(block);
-    cursor.setPosition(block.position() + start);
-    cursor.setPosition(block.position() + qMin(lineLength, start + length),
-                       QTextCursor::KeepAnchor);
+    // Part of a match is not what was found: all of it is selected, or nothing.
+    if (!lineGone && column >= 0 && column <= lineLength - length) {
+        cursor.setPosition(block.position() + column);
+        cursor.setPosition(block.position() + column + length, QTextCursor::KeepAnchor);
+    }
     rtf->setTextCursor(cursor);
     rtf->centerCursor();
 }
